The Accuracy page shows an intent's figures and a table of its worst colours, but the page offers no way to take them elsewhere together. Anyone who wants to keep them or compare two profiles in a spreadsheet has to collect them piece by piece. Right-clicking the worst table should offer to copy the shown intent, its figures and the table as tab-separated text, with the values as the page displays them. The entry should be greyed while the table has no rows. A tooltip on the table's caption should mention it.

The worst table is built for looking at and clicking. It selects whole rows, one at a time, it cannot be edited, and its only connection is `cellClicked`, which calls `showWorst`. Nothing on the page produces text that holds the figures and the table together. The single selection also means that a user cannot mark several rows and treat them as a block.

Qt gives the table a little on its own: as far as I know, the standard copy key in an item view puts the current cell's text on the clipboard. That is one cell out of a table that can hold ten worst samples, and it carries neither the intent nor the mean it belongs to. A copied list of colours without its intent is easy to misread later, so the copied text has to start with the intent and the figures, with the table after them.

I put the command in the table's context menu, as a `QAction` on `worst_` with the `Qt::ActionsContextMenu` policy. Qt then builds the menu itself, and no event handler or subclass is needed. A button in one of the rows above would also work, but it would take permanent space on a page that already holds a combo box, figures, two charts and the table. I give the action no shortcut, because binding the copy key would take away the single-cell copy that the view provides, and somebody may rely on it.

A context menu is easy to overlook, so the caption above the table gets a tooltip that mentions the right click. The caption's own text stays as it is, because it describes the left click, which still works the same way. A right click should not trigger the jump to the Gamut mapping tab either: Qt emits the click signal behind `cellClicked` for the left button only.

The text could be built from two sources: the stored samples or the widgets. Formatting the samples again would allow more decimals, but it would create a second set of formatting rules that could drift from what the page shows. I read the cell texts from the table and the figures from their labels instead, so the copy matches the display by construction. The cost is that a cell with several numbers, such as a Lab value, remains one cell of numbers separated by blanks. That is acceptable for keeping and comparing results, and it keeps the columns aligned with the headers on screen.

Two small file-local functions are enough. `figureLine` joins a caption and a figure with a tab and ends the line. `tableText` walks the rows of the table and starts at row -1, which stands for the headers, so headers and data go through the same loop and cannot end up with different columns. It skips the `SWATCH` column in both, because that column is a picture, and an empty field in each line would only confuse a spreadsheet.

Take an ink label whose text is "300.0% " with its trailing blank. `figureLine` trims the figure, so the line is the caption "Total ink limit:", a tab and "300.0%". Now take a table with one row whose cells read "3.46", nothing for the swatch, "100 0 50 0", "52.3 -10.1 7.5", "98 1 49 0" and "50.1 -8.0 6.2". The present page has no command that reacts to a right click on that row. With the new action, `tableText` returns two lines of five fields each, where the data line starts with "3.46", goes straight on to "100 0 50 0" and contains no empty field.

The ink limit needs a condition. The page hides its label for devices where the figure has no meaning, and `isHidden` reports exactly that explicit state, whether or not the tab is the current one. `isVisible` would be wrong here, because it is also false when a parent is not on screen, and a test that triggers the action on an unshown window would then lose the line. When the label is there but holds "-", the copy holds "-" too, like the page.

The action has to be disabled while there is nothing to copy. `fillWorstTable` already computes `rows`, which is 0 when `r` is null, so enabling the action with `rows > 0` right after `setRowCount` ties it to the content of the table. That function runs only once results are displayed, and a window that has never held a profile probably never gets there. For that reason `buildPage` creates the action disabled as well.

The connection needs the same care as the others. The lambda captures `this`, and the handles are kept so that the destructor can undo them, so the new handle is appended to `connections_`. Keeping the action in a member would mean altering the class declaration for the sake of one pointer. The table has this single action, so `worst_->actions().constFirst()` is a sufficient way back to it, and I state that assumption in a comment. Anybody who adds a second action has to put it after this one or give the first one a proper member.

The captions in the copied text repeat the strings that the page uses, passed through `tr`, so they should pick up the existing translations. If a caption is reworded later, it has to change in both places, which I accept for a handful of short strings. The menu entry and the tooltip are new strings and appear in English until a translation exists. Whether the translation files need entries for them still has to be checked.

A test should find the action by its object name and check that it is disabled on a fresh window and enabled after a profile with a separation has been shown. After triggering it, the clipboard text should start with the intent line, contain the text of the mean label, and end with one header line plus one line per table row, each with five fields. Choosing another intent and triggering again should give that intent's name and cells. For a device without black, the ink limit line should be absent.

@@ -4,7 +4,8 @@
  * table of the worst samples. The computation is lazy. profileChanged only marks the results
  * stale, and they are computed when the page is the current one, which tabShown checks on each
  * page change. After that, picking an intent only redraws from the stored AccuracyAnalysis.
- * Clicking a row of the worst table passes that colour's hue to the showHue callback. The signal
+ * Clicking a row of the worst table passes that colour's hue to the showHue callback, and the
+ * table's context menu copies the figures and the table as tab-separated text. The signal
  * connections are kept so the destructor can undo them.
  */
 #include "AccuracyTab.h"
@@ -16,8 +17,11 @@
 #include "ProfileSession.h"
 #include "csICCLog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -87,6 +91,30 @@
   label->setObjectName(QLatin1String(name));
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// One line of the copied text: a caption, a tab and the figure as the page shows it, without the
+// blank that ends the ink limit's text.
+QString figureLine(const QString& title, const QString& figure) {
+  return title + QLatin1Char('\t') + figure.trimmed() + QLatin1Char('\n');
+}
+
+// The worst table as lines of tab-separated cells, the column headers first. The texts are read
+// from the table itself, so the copy has the decimals and the order seen on the page.
+QString tableText(const QTableWidget& table) {
+  QString text;
+  // Row -1 stands for the headers.
+  for (int row = -1; row < table.rowCount(); ++row) {
+    QStringList cells;
+    for (int c = 0; c < COLUMNS; ++c) {
+      // The swatch is a picture and has no text to copy.
+      if (c == SWATCH) continue;
+      const QTableWidgetItem* item = row < 0 ? table.horizontalHeaderItem(c) : table.item(row, c);
+      cells << (item ? item->text() : QString());
+    }
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
 }
 
 }  // namespace
@@ -115,6 +143,22 @@
       QObject::connect(intent_, &QComboBox::activated, page_, [this](int) { intentChanged(); }),
       QObject::connect(worst_, &QTableWidget::cellClicked, page_,
                        [this](int row, int) { showWorst(row); })};
+  // The table's only action is the copy that buildPage gave it.
+  QAction* copy = worst_->actions().constFirst();
+  connections_.push_back(QObject::connect(copy, &QAction::triggered, page_, [this] {
+    QString text = figureLine(tr("Intent:"), intent_->currentText());
+    text += figureLine(tr("Samples:"), samples_->text());
+    // Hidden for devices without black, and then not copied either.
+    if (!ink_->isHidden()) text += figureLine(tr("Total ink limit:"), ink_->text());
+    text += figureLine(tr("Mean \u0394E00:"), mean_->text());
+    text += figureLine(tr("Median:"), median_->text());
+    text += figureLine(tr("95th percentile:"), p95_->text());
+    text += figureLine(tr("Maximum:"), max_->text());
+    // An empty line sets the table apart from the figures.
+    text += QLatin1Char('\n');
+    text += tableText(*worst_);
+    QGuiApplication::clipboard()->setText(text);
+  }));
 }
 
 // The window destroys its widgets after its members: the tab widget may still
@@ -206,6 +250,7 @@
 
   auto* worstCaption = new QLabel(
       tr("The worst colours (click one to see its hue on the Gamut mapping tab):"), page_);
+  worstCaption->setToolTip(tr("Right-click the table to copy it together with the figures"));
   v->addWidget(worstCaption);
   worst_ = new QTableWidget(0, COLUMNS, page_);
   worst_->setObjectName(QStringLiteral("tableAccuracyWorst"));
@@ -216,6 +261,13 @@
   worst_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   worst_->setSelectionBehavior(QAbstractItemView::SelectRows);
   worst_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The context menu is made of the table's actions. The copy has no shortcut, so the view's own
+  // copy key still takes the current cell; fillWorstTable enables it once there are rows.
+  auto* copy = new QAction(tr("Copy the figures and this table"), worst_);
+  copy->setObjectName(QStringLiteral("actionAccuracyCopy"));
+  copy->setEnabled(false);
+  worst_->addAction(copy);
+  worst_->setContextMenuPolicy(Qt::ActionsContextMenu);
   worst_->setIconSize(QSize(SWATCH_W, SWATCH_H));
   worst_->verticalHeader()->setDefaultSectionSize(SWATCH_H + 6);
   // The Lab columns share out the width; the others keep what they need.
@@ -445,6 +497,8 @@
   worst_->clearContents();
   const int rows = r ? int(r->worst.size()) : 0;
   worst_->setRowCount(rows);
+  // Without rows there is nothing to copy, and the menu entry is greyed.
+  worst_->actions().constFirst()->setEnabled(rows > 0);
   const int n = analysis_.numChannels;
   // Rows come from the selected intent's worst samples; the number of device values per row comes
   // from the analysis's channel count.
